The success test for the launcher's start-up checks only the host of the record handed to the bootstrap window. A configuration text that lands in the wrong field would go unnoticed. Check all eight texts, since the link buttons and the main window depend on them.

The success test runs InitInstance, asserts that bootstraps holds one record, and then compares only GetHost() with the configured text. The later comparison of bootstraps[0] with &*app.platformRecord() proves that the window and the application share one object, but it says nothing about what that object contains. PlatformBase holds eight texts, so seven of them can be wrong while these checks still pass. That matters because the others are used separately: interUrl is the page in the main window, for example, and bbs is opened by the forum link button.

Take the elements bbs and interUrl, whose texts are "b" and "i". If loading stored each in the other's field, GetBbs() would return "i" and GetInterUrl() would return "b". With the present lines the test would still pass, because neither getter is called. With the new lines both comparisons fail, and each failure names the getter concerned. With correct loading, GetBbs() gives "b" and GetInterUrl() gives "i", and the test passes as before.

I put the eight expectations in a small function directly below kValidConfig instead of writing them out in the test body. The expected texts repeat what the XML says, so whoever changes one should see the other, and the test keeps its focus on the handover. I use EXPECT_EQ and not ASSERT_EQ so that a swap reports both affected getters in one run. The function takes a const reference, which fits the stored pointer once it is dereferenced. That is safe because the ASSERT_EQ on the size comes first.

The host comparison moves into the function with the same expected text, so no check is lost. The eight texts have to stay different from one another, otherwise a swap between two equal ones would be invisible, and the comment on the function says so. Loading itself needs no change: the element names match the fields of PlatformBase::Texts, so each text probably already reaches the getter of the same name.

@@ -19,6 +19,20 @@
                                 "<webSite>w</webSite><recharge>r</recharge><support>s</support>"
                                 "<bbs>b</bbs><interUrl>i</interUrl><entryKey>k</entryKey>"
                                 "</appCfg>";
+
+// Expects each text of kValidConfig from the getter named after its element. The eight texts
+// differ from one another, so a text stored in another element's field fails here.
+void expectValidConfigTexts(const PlatformBase& record)
+{
+    EXPECT_EQ(record.GetHost(), QStringLiteral("http://cdn.example/"));
+    EXPECT_EQ(record.GetPlatform(), QStringLiteral("p"));
+    EXPECT_EQ(record.GetWebSite(), QStringLiteral("w"));
+    EXPECT_EQ(record.GetRecharge(), QStringLiteral("r"));
+    EXPECT_EQ(record.GetSupport(), QStringLiteral("s"));
+    EXPECT_EQ(record.GetBbs(), QStringLiteral("b"));
+    EXPECT_EQ(record.GetInterUrl(), QStringLiteral("i"));
+    EXPECT_EQ(record.GetEntryKey(), QStringLiteral("k"));
+}
 
 class QuorlinAppTest : public ::testing::Test
 {
@@ -44,7 +58,7 @@
     EXPECT_FALSE(app.InitInstance());
 
     ASSERT_EQ(bootstraps.size(), 1u);
-    EXPECT_EQ(bootstraps[0]->GetHost(), QStringLiteral("http://cdn.example/"));
+    expectValidConfigTexts(*bootstraps[0]);
     // The record the window saw is the one the application keeps.
     ASSERT_TRUE(app.platformRecord().has_value());
     EXPECT_EQ(bootstraps[0], &*app.platformRecord());
